When the screen has too little room at the edge a popover is asked to open at, the popover is pushed back onto the screen and ends up on top of the widget it belongs to. A toolbar button near the bottom of the screen then disappears under its own popover. The popover should open at the opposite edge of the widget when it fits there, also when it grows or shrinks while open. If it fits at neither edge, it should stay at the requested edge and be kept on the screen as today. Popovers that already fit must not move.

place() computes an origin from edge_, the edge the caller asked for, and then clamps that origin to the available geometry of the anchor's screen. The clamp keeps the popover on the screen, but it knows nothing about the anchor. When the room beyond the requested edge is too small, the clamp slides the popover back along the same axis, straight over the widget it is meant to sit next to.

Take an available area of 1280 by 720 starting at 0,0, an anchor at x 600, y 660 that is 80 wide and 30 high, and a popover of 300 by 200 requested at Edge::bottom. The anchor's bottom() is 689, so the bottom case gives a y of 694. The clamp allows at most 719 + 1 - 200, which is 520. The popover therefore covers rows 520 to 719, and the anchor's rows 660 to 689 lie inside that range. Horizontally it starts at 489 and spans the anchor as well, so the button is completely hidden.

This matters because the anchor is usually the control that opened the popover. The editor toggles its tasks popover from taskButton_ at Edge::bottom, for example, and a button covered by the popover can no longer be seen or clicked to close it. In the example there are 660 free rows above the anchor, so the popover has a good place to go and simply does not use it.

The fix is to choose the edge before computing the origin. I keep edge_ as the caller's wish and derive a local edge from it on each call to place(). If the popover's length along the relevant axis fits in the room at the requested edge, that edge is used. Otherwise the opposite edge is used, provided the popover fits there. Writing the result back into edge_ would lose the request, and a popover that later shrinks could not return to the edge the caller asked for.

The measurement has to agree exactly with the origin that the switch computes, including gap, which is 4. For the bottom edge the first row of the popover is target.bottom() + 1 + gap, so its last row is target.bottom() + gap + height. The greatest height that fits is therefore available.bottom() - target.bottom() - gap. In the example that is 719 - 689 - 4, or 26. A popover 26 high starts at 694 and ends at row 719, the last available one, so the comparison must be less than or equal. For the top edge the room is target.top() - available.top() - gap, and the two horizontal edges follow the same pattern with left and right.

With those rules, the 200-high popover does not fit in the 26 rows below the anchor, but it does fit in the 656 rows above it, so the switch takes Edge::top and the anchor stays uncovered. If the popover is 700 high instead, it fits on neither side. The requested bottom edge is then kept, and the clamp moves y from 694 to 20, exactly as it does now. I could pick the roomier side in that case, but the popover would overlap the anchor anyway, so I prefer to leave that result alone.

I also considered trying the two perpendicular edges when neither side fits. A popover that opens beside a button when it was asked to drop below it would be surprising, and the order of preference would be arbitrary. The opposite edge keeps the alignment along the anchor that the caller chose. The clamp must stay in any case, because a popover at a fitting edge can still run past the screen along the other axis, for instance when a wide one opens under a button in a corner.

The choice belongs in place() rather than in the code that first shows the popover, because the size can change later. The Resize handler already calls place() while the popover is visible, so a popover that outgrows its side moves to the opposite one, and it moves back once it fits at the requested edge again. That is a visible jump, but the alternative is to cover the anchor as it grows. A short comment at that case should say so, since the call otherwise looks like a mere realignment.

The screen is now needed before the switch as well as for the clamp, so I look it up once at the top. If anchor_->screen() returns null, the requested edge is used and no clamp is applied, which matches the present behaviour.

Tests should put an anchor near each side of the available geometry, request the edge facing that side, and check that the popover's frame lies on the screen and does not intersect the anchor. One case should pin the exact fit, where the requested edge is kept, against one pixel more, where the popover changes side. Another should use a popover too large for both sides, and one should resize an open popover past the limit and back. Existing position checks probably use anchors with enough room, in which case their results do not change.

@@ -13,12 +13,57 @@
 
 namespace {
 
+using Edge = PopoverController::Edge;
+
 // Between the anchor and the popover.
 constexpr int gap = 4;
 
 QRect globalRect(const QWidget& widget)
 {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+Edge opposite(Edge edge)
+{
+    switch (edge) {
+    case Edge::top:
+        return Edge::bottom;
+    case Edge::bottom:
+        return Edge::top;
+    case Edge::left:
+        return Edge::right;
+    case Edge::right:
+        return Edge::left;
+    }
+    return edge;
+}
+
+// The greatest height (top, bottom) or width (left, right) of a popover that fits on the
+// screen at that edge of the anchor.
+int room(Edge edge, const QRect& target, const QRect& available)
+{
+    switch (edge) {
+    case Edge::top:
+        return target.top() - available.top() - gap;
+    case Edge::bottom:
+        return available.bottom() - target.bottom() - gap;
+    case Edge::left:
+        return target.left() - available.left() - gap;
+    case Edge::right:
+        return available.right() - target.right() - gap;
+    }
+    return 0;
+}
+
+// The edge asked for, unless the popover fits at the opposite one only.
+Edge fittingEdge(Edge wanted, const QRect& target, const QSize& size, const QRect& available)
+{
+    const bool vertical = wanted == Edge::top || wanted == Edge::bottom;
+    const int length = vertical ? size.height() : size.width();
+    if (length <= room(wanted, target, available))
+        return wanted;
+    const Edge other = opposite(wanted);
+    return length <= room(other, target, available) ? other : wanted;
 }
 
 } // namespace
@@ -110,6 +155,8 @@
             break;
         }
         case QEvent::Resize:
+            // At its new size the popover may have to change sides, or may fit again at the
+            // edge asked for.
             if (popover_->isVisible())
                 place();
             break;
@@ -135,8 +182,11 @@
         return;
     const QRect target = globalRect(*anchor_);
     const QSize size = popover_->size();
+    const QScreen* screen = anchor_->screen();
+    // edge_ stays as asked for: the side is chosen anew each time.
+    const Edge edge = screen ? fittingEdge(edge_, target, size, screen->availableGeometry()) : edge_;
     QPoint origin;
-    switch (edge_) {
+    switch (edge) {
     case Edge::bottom:
         origin = QPoint(target.center().x() - size.width() / 2, target.bottom() + 1 + gap);
         break;
@@ -150,7 +200,7 @@
         origin = QPoint(target.right() + 1 + gap, target.center().y() - size.height() / 2);
         break;
     }
-    if (const QScreen* screen = anchor_->screen()) {
+    if (screen) {
         const QRect available = screen->availableGeometry();
         origin.setX(std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
         origin.setY(std::clamp(origin.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
